Text with no place to break a line is split into several paragraphs by the transcript box. These splits should change nothing in how the text reads, but today two things show.

A split can fall between a letter and the combining accent or vowel sign that belongs to it, so the mark lands alone on the next line. A stretch that exactly fills its last paragraph and is followed by a line break also gets an empty line that the transcript does not have.

Keep characters whole wherever one fits in a paragraph, and show no such empty line. Long text must stay cheap to lay out.

The box adds paragraph breaks of its own because a paragraph without any line-break opportunity costs layout time that grows with the square of its length. withBreaks walks the runs between line-break opportunities and, while a run is longer than kUnbrokenRun, which is 2048, it inserts a line feed and records its position in m_ownBreaks. These breaks belong to the box alone, so a reader should notice as little of them as possible. The choice of the cut falls short of that in two ways.

The first is the position inside the text. The cut is always runStart + kUnbrokenRun, moved back by one if the QChar at that index is a low surrogate. That protects a surrogate pair, which is one code point, but a character as a reader sees it can be several code points. A letter followed by U+0301, or a Thai consonant with a vowel sign above it, passes the isLowSurrogate check and can still be cut in two.

When that happens, the combining mark becomes the first thing in a new paragraph. It has no base letter there, so the font probably draws it alone or on a dotted circle, and the letter on the line above loses its accent. Scripts written without spaces are the likeliest to meet this, because they can produce long runs and use many combining signs.

The second is the length of the run. QTextBoundaryFinder in Line mode puts the opportunity after a line feed, not before it, so the line feed counts as part of the run that it ends. A run of exactly 2048 letters plus its line feed has length 2049, which is greater than kUnbrokenRun. The loop then cuts before the line feed, and the box's own break is directly followed by the real one.

Take 2048 times "x", then "\r\nb", given to setText. In the box's form this is 2050 characters, and the first run is 0 to 2049. The present loop cuts at 2048, so the box holds three paragraphs: the letters, an empty one, and "b". If the same letters are set first and "\r\nb" is appended afterwards, neither piece is longer than 2048 and no break is added, so the box holds two paragraphs. The same transcript should not look different depending on how it arrived.

For the length I measure only the text of the run and leave out a line break at its end. With textEnd at 2048 in that example, 2048 is not greater than 2048, so no cut is made and the box holds two paragraphs either way. A run of 2049 letters and a line feed is still cut at 2048, and one letter follows in the next paragraph. I treat U+2028 the same way as the line feed, because it ends a line inside a paragraph and a cut in front of it would also leave an empty line.

For the position I use QTextBoundaryFinder again, this time in Grapheme mode. It is the class the code already relies on for line breaks, and it knows combining marks, conjoining letters and surrogate pairs. Extending the surrogate check by hand, for example by stepping back over QChar categories of marks, would repeat part of the Unicode rules and miss the rest. The cut becomes the last grapheme boundary after the start of the paragraph and not after the limit of 2048.

Take "a" followed by 2000 times "e" and U+0301, which is 4001 QChars. The letters "e" are at odd indexes and the accents at even ones, so index 2048 is an accent. The present code cuts there, and the second paragraph starts with the accent. The new code finds that 2048 is no boundary, goes back to 2047, and the second paragraph starts with its "e". The remaining 1954 QChars fit in one paragraph, so there is one cut in both cases.

One sequence can be longer than a whole paragraph: a letter with thousands of marks on it. Then there is no boundary in the range, and keeping the character whole would bring back the expensive paragraph that the breaks exist to avoid. In that case I fall back to the present rule, which cuts at the limit or one QChar earlier if a surrogate pair would be split. The cut is always after the start of the paragraph, so the loop always advances.

That same input decides how I search. toPreviousBoundary looks like the natural call, but inside one endless sequence it would go back to the start of the sequence for every cut, and the total would again grow with the square of the length. I test the positions from the limit down to the start of the current paragraph instead. Each cut then looks at no more than 2048 positions, and the whole text stays linear.

The grapheme finder analyses the entire string when it is constructed, so I create it only when a run is really too long. Text of at most kUnbrokenRun QChars still returns before any finder exists. Longer text with ordinary spaces needs only the line finder, as it does now.

I also separate choosing the cuts from building the text. A free function in the anonymous namespace returns the offsets in shown, and withBreaks copies the pieces and records the breaks. The present loop mixes both, with copied, cut, runStart and a lazy reserve in one body, and two more rules would make it harder to follow. A free function also leaves the class declaration as it is. The number of cuts is known before copying, so the reserve is exact.

The bookkeeping must not change, because copying from the box leaves its own breaks out by these positions. Each entry in m_ownBreaks remains start plus the size of laidOut just before the line feed is added, and m_length still grows by the difference between laidOut and shown. The callers of setText keep passing whatever text they have, and an ordinary run of letters is cut at the same multiples of 2048 as before.

A test should pin down the paragraph count for 2048 letters followed by "\r\nb", once through setText alone and once with the second part appended. It should check that no paragraph starts with U+0301 in the accent example, and that copying everything gives the text back without the box's breaks. A letter with 5000 marks should still be split into paragraphs of at most 2048 QChars, and a long run of plain letters should keep its present cuts.

@@ -5,7 +5,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace parlo {
 
@@ -32,6 +34,61 @@
     return shown;
 }
 
+// Whether the box starts a new line after `c` by itself.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// The last place after `from` and not after `limit` (which is inside `text`)
+// where a character begins as the reader sees it: a letter and the marks on it
+// are one character. `characters` finds these places in `text`.
+//
+// Looks only at what is between the two, so that a letter with no end of marks
+// on it does not make every search go back to its start.
+qsizetype lastCharacterStart(const QString& text, QTextBoundaryFinder& characters,
+                             qsizetype from, qsizetype limit) {
+    for (qsizetype at = limit; at > from; --at) {
+        characters.setPosition(at);
+        if (characters.isAtBoundary()) {
+            return at;
+        }
+    }
+    // One character fills all of it and has to be divided, but never between
+    // the two halves of a surrogate pair.
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Where the box has to end a paragraph of its own in `shown`, in order: no
+// stretch without a line-break opportunity stays longer than `longest`. The
+// places are chosen so that the reader sees as little of them as possible.
+std::vector<qsizetype> paragraphCuts(const QString& shown, qsizetype longest) {
+    std::vector<qsizetype> cuts;
+    if (shown.size() <= longest) {
+        return cuts;
+    }
+    QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, shown);
+    std::optional<QTextBoundaryFinder> characters; // made for the first run that is too long
+    qsizetype runStart = 0;
+    while (runStart < shown.size()) {
+        qsizetype runEnd = opportunities.toNextBoundary();
+        if (runEnd < 0) {
+            runEnd = shown.size();
+        }
+        // The line break that ends a run is not part of its length: a cut right
+        // before it would show as an empty line.
+        const qsizetype textEnd = endsLine(shown[runEnd - 1]) ? runEnd - 1 : runEnd;
+        while (textEnd - runStart > longest) {
+            if (!characters) {
+                characters.emplace(QTextBoundaryFinder::Grapheme, shown);
+            }
+            runStart = lastCharacterStart(shown, *characters, runStart, runStart + longest);
+            cuts.push_back(runStart);
+        }
+        runStart = runEnd;
+    }
+    return cuts;
+}
+
 } // namespace
 
 TranscriptView::TranscriptView(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -56,36 +113,18 @@
 QString TranscriptView::withBreaks(const QString& shown) {
     const qsizetype start = m_length;
     m_length += shown.size();
-    if (shown.size() <= kUnbrokenRun) {
+    const std::vector<qsizetype> cuts = paragraphCuts(shown, kUnbrokenRun);
+    if (cuts.empty()) {
         return shown;
     }
     QString laidOut;
     qsizetype copied = 0; // characters of `shown` in `laidOut`
-    QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, shown);
-    qsizetype runStart = 0;
-    while (runStart < shown.size()) {
-        qsizetype runEnd = opportunities.toNextBoundary();
-        if (runEnd < 0) {
-            runEnd = shown.size();
-        }
-        while (runEnd - runStart > kUnbrokenRun) {
-            qsizetype cut = runStart + kUnbrokenRun;
-            if (shown[cut].isLowSurrogate()) {
-                --cut; // never between the two halves of a character
-            }
-            if (laidOut.isEmpty()) {
-                laidOut.reserve(shown.size() + shown.size() / kUnbrokenRun + 1);
-            }
-            laidOut += QStringView(shown).sliced(copied, cut - copied);
-            m_ownBreaks.push_back(start + laidOut.size());
-            laidOut += QLatin1Char('\n');
-            copied = cut;
-            runStart = cut;
-        }
-        runStart = runEnd;
-    }
-    if (copied == 0) {
-        return shown;
+    laidOut.reserve(shown.size() + qsizetype(cuts.size()));
+    for (const qsizetype cut : cuts) {
+        laidOut += QStringView(shown).sliced(copied, cut - copied);
+        m_ownBreaks.push_back(start + laidOut.size());
+        laidOut += QLatin1Char('\n');
+        copied = cut;
     }
     laidOut += QStringView(shown).sliced(copied);
     m_length += laidOut.size() - shown.size();
